The binder's tests check the "Please choose State." refusal only for unsuitable text left in an editable combo box. Please also cover a drop-down list with nothing chosen, including recovery once an option is chosen. The two documented exemptions need cases too: a value the window writes itself after composing, and an empty box it has declared may stay empty. A wrong refusal blocks a legitimate Set.

The loop over "9", "xyz" and "" puts each text into an editable combo box, composes State and expects "Please choose State." from RefusedInput. That pins when the message appears for typed text, but not when it has to stay away. The drop-down list test composes with an option chosen, expects "enabled", and goes straight on to the OnChange wrapper, so an empty choice is not tried there. The binder's header promises more. It counts "nothing chosen" among the refused states, and it exempts a value the window wrote itself after composing as well as an empty control of a variable passed to MayStayEmpty.

These promises matter because a refusal stops the Set before anything is sent. If a refusal outlives its cause, the user is told to choose State although the request already holds a good value. If the refusal is missing, an empty choice goes out. I only need to extend the tests, since the behaviour is already documented and the message text is already fixed by the loop.

For the drop-down list I set the item index to -1, compose State and expect the message. Then I choose item 0, compose again, and expect an empty refusal and the value "enabled". Under the present lines index -1 is never composed at that point, so a binder that accepted it would pass; under the new lines it fails. This belongs in the existing test because the list style is already set up there. Ending on item 0 leaves the box and the value as the rest of the test finds them today. Setting ItemIndex from code fires nothing, so the expected count of one window change after the direct OnChange call still holds.

The two exemptions go into a test of their own, because the loop's rule that an empty text is refused stops being true for State once MayStayEmpty is called. For the window's own value I type "xyz", compose, write "disabled" into the variable and expect no refusal. I deliberately do not call RefusedInput between composing and writing. If reading a refusal also discarded it, an earlier call would make the later check pass for the wrong reason, and the loop already establishes that "xyz" is refused.

For MayStayEmpty, the empty text must now give an empty refusal, whereas the loop expects the message for the same text without that call. I follow it with "xyz" again and expect "Please choose State.", so that an exemption that switched off checking for the whole variable would be caught. I do not assert what the empty box composes to, because the point here is the refusal. I also leave out the range messages of numeric formats: their wording is not fixed by these tests, and I would have to guess it.

@@ -95,6 +95,15 @@
     // Item 0 is "enabled", the first option in kStateRecords.
     combo->SetItemIndex(0);
     binder->ControlsToValues(-1);
+    EXPECT_EQ(Value(State), "enabled");
+
+    // A list with nothing chosen is refused; choosing an option again lifts the refusal.
+    combo->SetItemIndex(-1);
+    binder->ControlsToValues(State);
+    EXPECT_EQ(binder->RefusedInput(""), "Please choose State.") << "nothing chosen";
+    combo->SetItemIndex(0);
+    binder->ControlsToValues(State);
+    EXPECT_EQ(binder->RefusedInput(""), "") << "an option is chosen again";
     EXPECT_EQ(Value(State), "enabled");
 
     // Binding wraps OnChange and still calls the window's handler. After Unbind the handler is the
@@ -139,6 +148,27 @@
     }
 }
 
+// A window can overrule a refusal: by writing the value itself, or by
+// declaring beforehand that the box may stay empty.
+TEST_F(Binder, AWindowOverrulesTheRefusalOfAComboText) {
+    auto* combo = Make<TComboBox>();
+    binder->BindEdit(State, combo);
+    combo->SetText("xyz");
+    binder->ControlsToValues(State);
+    // RefusedInput is not asked before this write, so the write alone must lift the refusal.
+    Value(State) = "disabled";
+    EXPECT_EQ(binder->RefusedInput(""), "") << "the window's own value is not checked";
+
+    binder->MayStayEmpty(State);
+    combo->SetText("");
+    binder->ControlsToValues(State);
+    EXPECT_EQ(binder->RefusedInput(""), "") << "declared as one that may stay empty";
+    // Only the empty text is let through; a wrong one is still refused.
+    combo->SetText("xyz");
+    binder->ControlsToValues(State);
+    EXPECT_EQ(binder->RefusedInput(""), "Please choose State.") << "not empty, and no option";
+}
+
 TEST_F(Binder, ControlsThatNeedOptionsOrKnownClasses) {
     // Octets has no option list, so controls that need options cannot be bound to it.
     EXPECT_EQ(RaisedCode([&] { binder->BindEdit(Octets, Make<TComboBox>()); }), QVERR_NO_OPTION_LIST);
